A setting whose key contains a space is written to the file but silently dropped when the file is read again. The mod list stores each mod's on/off state under its folder name, so a line such as "My Mod=true" is lost on the next load. Please make the parser accept keys with spaces between their words, with or without spaces around the equals sign, and find them under the same name. Indented lines with such keys, and comment lines like "; scale = 2", should still be ignored, and keys without spaces must read exactly as they do today.

WriteItem puts out any key as it stands, using "%s=%s\n", so a key of "My Mod" with the value "true" becomes the line "My Mod=true". ParseLine cannot take that line back. All four formats read the key with "%255[^ =]", which stops at the first space as well as at the equals sign. The writer therefore produces lines that the reader refuses. This matters in practice because the mod list saves its flags with SetBool in the "Mods" section, using the folder name as the key, and folder names often contain spaces.

For "My Mod=true", the first two formats read "My" and then need an equals sign, but they meet a space. The third and fourth skip that space and meet the M of "Mod". Each sscanf call returns 1 instead of 2, so the loop runs out of formats and nothing is stored or logged. From the caller's side, the setting simply does not exist.

The smallest fix that fits this code is two more formats whose key part is "%255[^=]", one for ordinary values and one for values made only of spaces, like the existing pairs. I prefer this to loosening the existing four, because their key set decides how one-word keys read today. The new formats go last because they also match lines the earlier ones take: for "a = 1" the fifth would read the key as "a " with its trailing space. As the loop stops at the first usable match, a line that one of the first four formats accepts never reaches them. I also rule out escaping spaces on the writing side, since that would alter the files and leave lines typed by hand unread.

A key read up to the equals sign needs some checking, which I put in a small helper, CleanSpacedKey. It returns at once for a key with no space in it, so anything matched by the first four formats passes through untouched. Otherwise it trims the spaces and tabs in front of the equals sign. "My Mod  = true" is first read as the key "My Mod  " and is then stored as "My Mod" with the value "true", the same as "My Mod=true". Spaces between the words are kept as they are, because "My Mod" with one space and with two spaces are different folder names.

The main risk is comments. Write puts them out with "; " in front, and a comment such as "; scale = 2" is ignored today only because its semicolon is followed by a space and then a word. The fifth format would read "; scale " as a key, so the helper refuses a key that has a space in it and starts with a semicolon. A one-word key such as ";a" contains no space and still reads as it does now. I note this dependency beside WriteItem, so that nobody changes the comment prefix without thinking of the parser.

The helper also refuses a spaced key that starts with a space or a tab. " Width=1" is ignored at present, and accepting it would either store a name with a leading space or guess that the space is indentation. Neither is needed here. This refusal also guarantees that the trimming loop stops, since the first character is never a blank by then.

One effect is worth knowing: a stray line of prose that contains an equals sign, such as "see notes = yes", now becomes an item and counts towards capacity. I accept that, because the text alone cannot distinguish it from a real key. The check against capacity still follows the match, so a full table logs and ignores such a line like any other.

A test should write a bool under "My Mod", read the file back and expect true from GetBool under that exact name. It should also load "My Mod  = true" and expect the same key, and load "My Mod=" and expect no item, since neither new format finds a value there. Finally, it should check that "; scale = 2" and " My Mod=1" add nothing, and that "a = 1" still gives the key "a" and the value "1".

@@ -4,7 +4,8 @@
  * which appends items and carries the current section from line to line. Getters search with Find
  * and setters with FindOrAdd, so both work on the same items, whose values are held as text
  * whatever their type. Changes stay in memory until Write, which fills a temporary file and
- * renames it over the target.
+ * renames it over the target. A key may have spaces between its words, so an entry set under a name
+ * such as "My Mod" is found under that name again once the file is read back.
  */
 #include "engine/Ini.hpp"
 
@@ -83,6 +84,24 @@
     return true;
 }
 
+// Checks and tidies a key that was read up to the '='. Returns false when the text is no key.
+static bool CleanSpacedKey(char *key)
+{
+    // A key without spaces stays exactly as it was matched.
+    if (!strchr(key, ' '))
+        return true;
+    // An indented line is not taken, and neither is a comment whose text has an '=' in it, such as
+    // "; scale = 2".
+    if (key[0] == ' ' || key[0] == '\t' || key[0] == ';')
+        return false;
+    // The blanks before the '=' are not part of the name; those between its words are. The first
+    // character is not a blank, so this stops there at the latest.
+    int len = StrLength(key);
+    while (key[len - 1] == ' ' || key[len - 1] == '\t') --len;
+    key[len] = 0;
+    return true;
+}
+
 void IniParser::ParseLine(const char *line, char *section, bool *hasSection)
 {
     if (line[0] == '#')
@@ -100,18 +119,22 @@
 
     // Tried in order until one yields both key and value. A space in a format skips any run of
     // white space, so the first takes "a=1" and "a=  1", and the third "a = 1". The second and
-    // fourth catch values made only of spaces, which the others skip over. "a=" matches none and
-    // stores nothing.
+    // fourth catch values made only of spaces, which those two skip over. The last two are such a
+    // pair for keys with spaces in them, as in "My Mod=true"; they stand last because they also
+    // match the lines the others take, with any space before the '=' left on the key. "a=" matches
+    // none and stores nothing.
     static const char *const patterns[] = {
         "%255[^ =]= %255[^\t\r\n]",
         "%255[^ =]=%255[^\t\r\n]",
         "%255[^ =] = %255[^\t\r\n]",
         "%255[^ =] =%255[^\t\r\n]",
+        "%255[^=]= %255[^\t\r\n]",
+        "%255[^=]=%255[^\t\r\n]",
     };
     char key[INI_LINE_MAX + 1];
     char value[INI_LINE_MAX + 1];
     for (const char *pattern : patterns) {
-        if (sscanf(line, pattern, key, value) != 2)
+        if (sscanf(line, pattern, key, value) != 2 || !CleanSpacedKey(key))
             continue;
         if (count >= capacity) {
             printLog("Settings: more than %d entries, '%s' ignored", capacity, key);
@@ -291,6 +314,8 @@
 
 static void WriteItem(FILE *f, const ConfigItem *item)
 {
+    // CleanSpacedKey relies on the "; " in front: it keeps a comment like "scale = 2" from being
+    // read back as a key and value.
     if (item->type == INI_ITEM_COMMENT)
         fprintf(f, "; %s\n", item->value);
     else
